A contact sheet (`--sheet`) always shows the same five reflectance models at the same five glossiness values. A `--set` of `mtl_reflect_brdf` or `mtl_refl_gloss` is silently overridden in every cell, so nobody can compare two models closely or look at other glossiness values.

With `--sheet`, let `--set` choose the columns and rows through these two parameters, as one value or a comma-separated list, the last `--set` of each counting. The picture's size and the memory check should follow. Refuse empty entries and glossiness values that are not numbers before rendering starts. Without such settings the sheet stays as it is.

`RenderSheet` holds its axes in two static arrays, `kModels` and `kGlossiness`, with `kColumns` and `kRows` fixed at 5. For each cell it puts a model and a glossiness value into `extra`, and `MakeMaterial` inserts `extra` after the command's own settings. Settings are probably applied in order, so the cell's value wins and whatever the user gave for `mtl_reflect_brdf` or `mtl_refl_gloss` has no visible effect.

That is inconsistent with the rest of the sheet. `reflectionGiven` and `diffuseGiven` make the sheet step back when `--set` gives the reflection multiplier or the diffuse colour. The two parameters that define the axes get no such treatment, and no message says that they were ignored.

Take `--sheet --size 256 --set mtl_refl_gloss=0.4`. At present every cell has 0.4 in its settings, followed by one of 0.3, 0.5, 0.7, 0.85 or 0.95, and the result is the usual 1280 x 1280 picture with no cell at 0.4. With the new behaviour there is one row at 0.4 across the five default models, so the picture is 1280 x 256.

A list is the natural extension, because a sheet exists to compare several values. `--set` already carries NAME=VALUE texts for this command, and `RenderOptions` has no separate field for axes, so reusing the two parameter names needs no new option. Neither parameter takes a list itself: one is a choice by item text or index and the other a float. A comma therefore has no competing meaning here.

The lists must not reach the parameter block, though. If `GGX,Beckmann` stayed among the command's settings, applying it would probably fail because it names no list choice, even though a valid cell value follows it. So `MakeMaterial` has to drop the command's settings whose names also occur in `extra`, and then add `extra`. For a single render `extra` is empty, so nothing is dropped there and a list given without `--sheet` is treated exactly as now.

I prefer that rule to filtering the two names inside `RenderSheet`, because it says what `extra` means: the caller's value replaces the command's. It is safe for the multiplier and the diffuse colour too, since the sheet only puts those in `extra` when `--set` does not give them.

The defaults move into a small struct, `SheetAxes`, whose members start with the present ten values. Reading the settings replaces a member only when its parameter is given. A sheet without these settings therefore keeps the same cells, labels and order, which matters to anyone who compares sheets over time.

I read each setting with `ParseSetting`, so the name I compare is the parsed name that `MakeMaterial` also compares. A text that does not parse is skipped at this point, because `MakeMaterial` parses all the settings again and reports the bad one. When a parameter is given twice, the last one counts, which matches the effect of applying settings in order. An earlier value that is superseded is no longer checked, which seems acceptable for something that has no effect.

Splitting needs care at the edges. `0.3,,0.5`, a trailing comma and an entirely empty value all contain an empty entry, and I refuse them with the setting quoted rather than guess what was meant. Blanks around an entry are trimmed, so `"GGX, Beckmann"` works as typed. The trimming matters for models, since a leading blank would probably not match an item's text.

Bad values deserve an early answer, because a sheet can take a while. The glossiness changes by row, so a typing error in the last entry would only surface after all the earlier rows had been rendered. `ParseFloatText` is the common reading for numbers on the command line, and it can check the whole list before a plug-in is loaded. Model names are only known to the loaded class, so they are still checked when the material is made. Every model appears in the first row, so a wrong one costs at most part of that row.

One limit remains in the labels. A glossiness outside the parameter's range is kept within it by the host, and `MakeMaterial` passes `extra.empty()` as the warning switch, so a sheet does not report this. The label shows the value as typed. Turning the warning on would repeat it for many cells, so I leave that behaviour alone.

The memory check in `RunRender` also assumes a square picture with a side of five cells. It has to use the real width and height, or it would refuse narrow sheets that fit and accept long ones that do not. The axes must therefore be read before that check and not inside `RenderSheet`. For `--size 256 --set mtl_reflect_brdf=GGX,Beckmann --set mtl_refl_gloss=0.4`, the present formula asks for 1280 x 1280 x 28 = 45,875,200 bytes. The new one asks for 512 x 256 x 28 = 3,670,016 bytes. The arithmetic stays in 64 bits, so a very long list is refused with its true dimensions.

The rest follows from the counts. `*width` and `*height` come from the numbers of models and glossiness values, and the final copy already steps by `*width`, so non-square sheets need no new logic there. Its worked example assumes a sheet 1280 pixels wide, so the comment should say that it has five columns.

Tests should pin down that a plain `--sheet` still gives five cells each way, and that the two-model example gives a 512 x 256 picture whose cells differ. They should also check that a single glossiness value gives one row, that the later of two settings wins, and that `0.3,,0.5` and `0.3,abc` exit with 1 and write no file. A single render with `mtl_refl_gloss=0.4` should come out as before, since its settings pass through unchanged.

@@ -1,5 +1,5 @@
 // lumra render: a material's sample slot as an image, or a contact sheet of the
-// reflectance models at several glossiness values.
+// reflectance models at several glossiness values, both of which --set can choose.
 #include "commands.h"
 #include "image_file.h"
 #include "label_font.h"
@@ -47,7 +47,8 @@
 }
 
 // The material to render: a new one of the loaded plug-in, or one from a scene
-// file; then the command's settings, `extra`, and the command's maps and drops.
+// file; then the command's settings that `extra` does not replace, `extra`, and the
+// command's maps and drops.
 MtlHandle MakeMaterial(const PluginHost& host, ClassDesc* cd, const RenderOptions& options,
                        const std::vector<Setting>& extra, std::string* error) {
     // Without a scene file, a new material of the loaded class is made; otherwise the chosen one
@@ -69,8 +70,15 @@
     if (!ParseSettings(options.settings, &settings, error) ||
         !ParseSettings(options.maps, &maps, error))
         return MtlHandle();
-    // The caller's extra settings (the sheet's per-cell values) are placed after the command's own
-    // settings.
+    // The caller's extra settings (the sheet's per-cell values) replace the command's settings of
+    // the same names, whose values may be lists that no parameter takes, and follow the others.
+    settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                  [&](const Setting& s) {
+                                      return std::any_of(
+                                          extra.begin(), extra.end(),
+                                          [&](const Setting& e) { return e.name == s.name; });
+                                  }),
+                   settings.end());
     settings.insert(settings.end(), extra.begin(), extra.end());
     if (!ApplyMaterialSettings(mtl.get(), cd, settings, maps, extra.empty(), error))
         return MtlHandle();
@@ -113,20 +121,80 @@
     return pixels;
 }
 
-// The contact sheet: the five reflectance models in columns, glossiness values in
-// rows, of the material with its reflection on (multiplier 1) over a dark diffuse
-// colour (0.05), unless --set gives those. Each cell is labelled.
+// What the contact sheet compares: a column for each reflectance model and a row for
+// each glossiness value, as text that --set takes. These are the defaults.
+struct SheetAxes {
+    std::vector<std::string> models = {"Phong", "TorrSparr", "Beckmann", "GGX", "TRGGX"};
+    std::vector<std::string> glossiness = {"0.3", "0.5", "0.7", "0.85", "0.95"};
+};
+
+// Splits "A,B,C" into its values, without the blanks around each; false when one of
+// them is empty.
+bool SplitValues(const std::string& text, std::vector<std::string>* values) {
+    values->clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(
+            start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) return false;
+        values->push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Replaces the values of one axis with those of the last --set of the parameter, if
+// there is one; false with the reason when its list has an empty entry.
+bool ReadSheetAxis(const std::vector<std::string>& settings, const std::string& name,
+                   std::vector<std::string>* values, std::string* error) {
+    bool given = false;
+    std::string list;
+    for (const std::string& text : settings) {
+        Setting setting;
+        std::string why;
+        // A text that is no setting at all is reported when the material is made.
+        if (!ParseSetting(text, &setting, &why) || setting.name != name) continue;
+        given = true;
+        list = setting.value;
+    }
+    if (!given || SplitValues(list, values)) return true;
+    *error = "--set: '" + name + "=" + list + "' has an empty value in its list";
+    return false;
+}
+
+// The sheet's axes as the command's settings choose them. Glossiness values are
+// checked here, because a bad one would otherwise show only when its row is reached;
+// a bad model shows in the first row.
+bool ReadSheetAxes(const RenderOptions& options, SheetAxes* axes, std::string* error) {
+    if (!ReadSheetAxis(options.settings, "mtl_reflect_brdf", &axes->models, error) ||
+        !ReadSheetAxis(options.settings, "mtl_refl_gloss", &axes->glossiness, error))
+        return false;
+    for (const std::string& text : axes->glossiness) {
+        float value = 0.0f;
+        std::string why;
+        if (!ParseFloatText(text, &value, &why)) {
+            *error = "--set: mtl_refl_gloss value '" + text + "' " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The contact sheet: the reflectance models of `axes` in columns, its glossiness
+// values in rows, of the material with its reflection on (multiplier 1) over a dark
+// diffuse colour (0.05), unless --set gives those. Each cell is labelled.
 std::vector<Color> RenderSheet(const PluginHost& host, ClassDesc* cd, const RenderOptions& options,
-                               const SampleSlotBackground& background, int threads, int* width,
-                               int* height, std::string* error) {
-    static const char* const kModels[] = {"Phong", "TorrSparr", "Beckmann", "GGX", "TRGGX"};
-    static const char* const kGlossiness[] = {"0.3", "0.5", "0.7", "0.85", "0.95"};
-    constexpr int kColumns = 5, kRows = 5;
-    // Each cell is options.size square, so the sheet is five cells on each side; size 256 gives
+                               const SheetAxes& axes, const SampleSlotBackground& background,
+                               int threads, int* width, int* height, std::string* error) {
+    const int columns = static_cast<int>(axes.models.size());
+    const int rows = static_cast<int>(axes.glossiness.size());
+    // Each cell is options.size square; the default five columns and five rows at size 256 give
     // 1280 x 1280.
     const int cell = options.size;
-    *width = cell * kColumns;
-    *height = cell * kRows;
+    *width = cell * columns;
+    *height = cell * rows;
     std::vector<Color> sheet(static_cast<std::size_t>(*width) * *height, Color(0.0f, 0.0f, 0.0f));
     // Labels are drawn at double scale in cells of 192 pixels or more, and their 3-pixel offset is
     // scaled to match.
@@ -140,10 +208,12 @@
     const bool reflectionGiven = given("mtl_reflect_mult=");
     const bool diffuseGiven = given("mtl_diffuse_color=");
 
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            std::vector<Setting> extra = {{"mtl_reflect_brdf", kModels[column]},
-                                          {"mtl_refl_gloss", kGlossiness[row]}};
+    for (int row = 0; row < rows; ++row) {
+        const std::string& glossiness = axes.glossiness[static_cast<std::size_t>(row)];
+        for (int column = 0; column < columns; ++column) {
+            const std::string& model = axes.models[static_cast<std::size_t>(column)];
+            std::vector<Setting> extra = {{"mtl_reflect_brdf", model},
+                                          {"mtl_refl_gloss", glossiness}};
             if (!reflectionGiven) extra.push_back({"mtl_reflect_mult", "1"});
             if (!diffuseGiven) extra.push_back({"mtl_diffuse_color", "0.05,0.05,0.05"});
             // Every cell gets a freshly made material. With a scene file, this means the file is
@@ -153,13 +223,14 @@
             // with `error`.
             if (!mtl) return {};
             SampleSlot slot(cell, cell, background);
-            const std::string label = std::string(kModels[column]) + " " + kGlossiness[row];
+            const std::string label = model + " " + glossiness;
             std::vector<Color> pixels = Render(*mtl, slot, threads, label);
             DrawLabel(pixels, cell, cell, 3 * scale, 3 * scale, label, Color(1.0f, 1.0f, 0.6f),
                       scale);
             for (int y = 0; y < cell; ++y) {
                 // Copies cell row y to sheet row row*cell+y, starting at column column*cell. For
-                // example, with cell 256, row 1, column 2 and y 0, it lands at 256*1280+512.
+                // example, with five columns, cell 256, row 1, column 2 and y 0, it lands at
+                // 256*1280+512.
                 std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * cell, cell,
                             sheet.begin() + (static_cast<std::ptrdiff_t>(row) * cell + y) * *width +
                                 static_cast<std::ptrdiff_t>(column) * cell);
@@ -201,6 +272,12 @@
     SampleSlotBackground background;
     std::string error;
     if (!ParseBackground(options.background, &background, &error)) {
+        PrintError(error);
+        return 1;
+    }
+    // Read before the memory check, which needs the sheet's numbers of columns and rows.
+    SheetAxes axes;
+    if (options.sheet && !ReadSheetAxes(options, &axes, &error)) {
         PrintError(error);
         return 1;
     }
@@ -212,14 +289,18 @@
                                          kMaxRenderThreads);
     // The picture and its encoded copy must fit before any work starts.
     constexpr std::uint64_t kBytesPerPixel = 28;
-    // The side is five times the size for a sheet. At 28 bytes per pixel, size 1024 on a sheet
-    // means 5120 x 5120 x 28 = 734,003,200 bytes.
-    const std::uint64_t side = static_cast<std::uint64_t>(options.size) * (options.sheet ? 5 : 1);
+    // A sheet has a column for each model and a row for each glossiness value. At 28 bytes per
+    // pixel, size 1024 on a sheet of five by five means 5120 x 5120 x 28 = 734,003,200 bytes.
+    const std::uint64_t cellSize = static_cast<std::uint64_t>(options.size);
+    const std::uint64_t pictureWidth = cellSize * (options.sheet ? axes.models.size() : 1);
+    const std::uint64_t pictureHeight = cellSize * (options.sheet ? axes.glossiness.size() : 1);
+    const std::uint64_t pictureBytes = pictureWidth * pictureHeight * kBytesPerPixel;
     std::string why;
-    if (!MemoryAvailableFor(side * side * kBytesPerPixel, &why)) {
+    if (!MemoryAvailableFor(pictureBytes, &why)) {
         std::fprintf(stderr, "lumra: a %llu x %llu picture needs about %s of memory, %s\n",
-                     static_cast<unsigned long long>(side), static_cast<unsigned long long>(side),
-                     FormatBytes(side * side * kBytesPerPixel).c_str(), why.c_str());
+                     static_cast<unsigned long long>(pictureWidth),
+                     static_cast<unsigned long long>(pictureHeight),
+                     FormatBytes(pictureBytes).c_str(), why.c_str());
         return 1;
     }
 
@@ -240,7 +321,7 @@
     std::vector<Color> image;
     int width = options.size, height = options.size;
     if (options.sheet) {
-        image = RenderSheet(host, cd, options, background, threads, &width, &height, &error);
+        image = RenderSheet(host, cd, options, axes, background, threads, &width, &height, &error);
     } else {
         MtlHandle mtl = MakeMaterial(host, cd, options, {}, &error);
         if (mtl) {
